When a folder export fails, the error message is built from everything the converter wrote on standard error. That includes its progress line for each model already done. On a large folder, the actual reason can be buried under those lines in a very tall message box.

The message for a failed folder export should show the converter's own complaints without the progress lines. When there are many complaints, it should show the last 20, with a sign that earlier ones were left out. A short error output without progress lines should read as it does today.

When a folder run fails, Export passes the whole `run` to ConverterFailureText and shows the result as an error. The `standardError` member of that result holds everything the converter wrote there. ConverterFailureText is meant to put the converter's own message under a lead line, so it probably uses that text more or less as it stands. That suits the conversion of a single model, where standard error is either empty or an explanation.

A folder run is different, because the converter also reports progress on standard error. It writes a line such as "rigbridge: 12/2000 tree/a.ogf: converted" for each model done. If the run breaks after 1500 models, `run.standardError` holds about 1500 such lines, and the one that says what went wrong is probably at the very end. A modal box with that text is close to useless. There is a second effect when the converter crashes without a word: the progress lines make its output look like a message, so the wording for a converter that gave none is probably never used.

The fix belongs in the folder export, since only this kind of run produces progress lines. ConverterFailureText is shared with the other exports and should not need to know about them. ParseProgressLine already defines what counts as progress, so I reuse it, and the progress dialog and the failure message cannot disagree about a line. I could instead gather the other lines in the standard-error callback while the run is going. That would mean a second collection filled during every run, including the successful ones, although the result already keeps the full text. Filtering afterwards, in the failure branch alone, is simpler.

Removing progress is not quite enough. A folder with many troublesome models may also yield many other lines, so the message needs a limit. I keep the last 20 lines rather than the first, because a fatal error is normally the last thing a program writes. A leading "..." line shows that something was dropped. The figure matches `kReportLinesShown`, but it gets its own constant, since the two limits apply to different texts and may diverge later.

Take a run with exit code 2 whose standard error is "rigbridge: 1/3 a.ogf: converted", then "rigbridge: 2/3 b.ogf: converted", then "rigbridge: no space left". Today all three lines go to ConverterFailureText. With the change it gets only "rigbridge: no space left", because no count follows the lead and the line does not parse as progress. With 25 lines that are not progress, today all 25 are passed on. Afterwards the text is "..." followed by lines 6 to 25.

Line ends need some care. I keep each retained line together with its '\n', and a last line without one stays without one. Output that has no progress lines and at most 20 lines therefore comes through byte for byte, and its message cannot change. The trailing '\n' does not affect parsing, since ParseProgressLine only looks for the lead, the two counts and a ": ". If only progress lines were written, the filtered text is empty, and ConverterFailureText falls back to what is known of the run's end. For a run that exits with 0 but leaves no report, that is probably the exit code, which is what a silent converter gets already.

One consequence deserves a mention. A per-model line that ends in a refusal still has the shape of progress, so it is dropped as well. I accept that, because a refused model does not by itself make the run fail: `kExitRefused` is allowed through this check. `run` is const, so the failure branch works on a copy of the result with only `standardError` replaced. The copy is made only when a message box is about to open, so its cost does not matter.

Tests should pin down a failure after several progress lines, where the message contains the complaint and no progress line. They should also cover a crash after progress alone, which should read like a silent crash. For the limit, exactly 20 other lines should appear without "...", and 21 should lose the first line and gain the mark. A short plain error should give the same message as before.

@@ -5,7 +5,8 @@
  * The finished run is then sorted into four cases: not started, cancelled, failed, or done. A done
  * run must end with exit code 0 or 1 and must leave a report file in the destination. The report's
  * first-line counts become a localised message; a report of another form is shown as an excerpt of
- * its lines instead.
+ * its lines instead. The message of a failed run shows the last of the converter's standard-error
+ * lines, without those that only told the progress.
  */
 #include "viewer/core/export/FolderExport.h"
 
@@ -29,6 +30,10 @@
 constexpr std::string_view kReportName = "rigbridge-report.txt";
 constexpr std::size_t kReportLinesShown = 20;
 constexpr int kExitRefused = 1;
+
+// At most this many of the converter's standard-error lines are shown when a run failed. The last
+// ones are kept, since the reason for the failure is normally written last.
+constexpr std::size_t kErrorLinesShown = 20;
 
 // Reads an unsigned number at the start of text that must be followed directly by `end`, then
 // drops both. For example, "12/2000 x" with '/' gives 12 and leaves "2000 x". On false, text is
@@ -40,6 +45,32 @@
     if (ec != std::errc() || p == text.data() + text.size() || *p != end) return false;
     text.remove_prefix(static_cast<std::size_t>(p - text.data()) + 1);
     return true;
+}
+
+// The last `lines` lines of standardError that do not parse as progress, after a line "..." when
+// there are more. Each line keeps its own line end, so a short text without progress lines comes
+// back unchanged. The result is empty when the converter wrote nothing but progress.
+std::string ErrorLines(std::string_view standardError, std::size_t lines) {
+    std::vector<std::string_view> kept;
+    while (!standardError.empty()) {
+        // The last line may have no line break.
+        const std::size_t lineBreak = standardError.find('\n');
+        const std::string_view line = lineBreak == std::string_view::npos
+                                          ? standardError
+                                          : standardError.substr(0, lineBreak + 1);
+        standardError.remove_prefix(line.size());
+        std::size_t done = 0, total = 0;
+        std::string model;
+        if (!ParseProgressLine(line, done, total, model)) kept.push_back(line);
+    }
+    std::string text;
+    std::size_t first = 0;
+    if (kept.size() > lines) {
+        first = kept.size() - lines;
+        text = "...\n";
+    }
+    for (std::size_t i = first; i < kept.size(); ++i) text += kept[i];
+    return text;
 }
 
 std::string ReadWhole(const fs::path& file) {
@@ -196,7 +227,10 @@
     const fs::path reportFile = output / kReportName;
     if (run.crashed || (run.exitCode != 0 && run.exitCode != kExitRefused) ||
         !fs::is_regular_file(reportFile)) {
-        ui_.ShowMessage(kErrorCaption, ConverterFailureText(run, MessagesOf(state_)),
+        // The progress lines of the models already done would bury the converter's own message.
+        ConverterResult failure = run;
+        failure.standardError = ErrorLines(run.standardError, kErrorLinesShown);
+        ui_.ShowMessage(kErrorCaption, ConverterFailureText(failure, MessagesOf(state_)),
                         MessageIcon::Error);
         result.outcome = ExportOutcome::ConverterFailed;
         return result;
